The tests for the batch service pin its error message and state after an HTTP 500, but they do not cover what follows. No test resends the same signed batch on the same component, lets the batch time out, or sends it to a server that accepts only TLS 1.2. The query time-out test checks the final idle status but not the status sequence or the saved request's content, and the A3 batch test ignores the parsed answer. Please cover these cases, because a batch that fails in transport must stay traceable and be safe to send again.

The batch is the call whose failure matters most to a user. It carries signed events, and after a failure somebody has to decide whether to send them again. The HTTP 500 test ends by comparing `Log.last()` with the failure message, and there the story of the batch stops. Nothing after that point shows that the component can still be used, so a leftover from the first attempt could spoil the second one unnoticed.

The time-out and TLS cases are driven through the query. The lines around the time-out checks speak of `erEnvioConsulta` and `Reinf-ped-sit.xml`, and the TLS and proxy test counts requests from `Consultar`. Both services probably share the facade's post. However, the batch builds its own error text through an override of `MontarMsgErro`, and it names its request files differently, so a passing query says little about what a failed batch leaves behind.

I want one fixture that starts from a signed batch. `LoteAssinadoNoServico` derives from `FixtureServicosReinf`, runs its `SetUp`, adds one exclusion and signs it. The stored batch answer and the two file filters live there as well, so each test body contains only what the server does and what must follow from it. If the base `SetUp` fails fatally, the derived one returns before it touches `Reinf`.

Turning the alias `Servicos` into a class with these helpers would be the other obvious route. I prefer to leave the alias alone. Its tests need different starting states, and some of them probably count on having no signed events at the start. GoogleTest also requires that one suite name always maps to one fixture class, so changing what `Servicos` means could disturb another test source that uses the same name. A separate suite avoids both problems.

The first case is the resend. The server answers 500, `Enviar` raises, and then the server answers 200 with the stored return. The notifications must be `erEnvioLote`, `erEnvioLote` and `erRetornoLote`, in that order. The payloads of the first two must be equal, because the signed events have not changed between the calls. If the batch kept its items from the failed attempt, the second payload would hold the event twice, and that comparison would catch it.

The resend also has to reach the server intact. I check that the request count is 2 and that the body received last contains the second notified batch. The parsed return must then report `cdStatus` 2 and four receipts, the same values I expect from this stored answer in the A3 test. Finally, the status sequence has to be `stEnvLoteEventos`, `stIdle`, `stEnvLoteEventos`, `stIdle`, which shows that the failed call closes its own cycle before the next one opens.

The second case is the time-out. With `SetTimeOut(1000)` and a response of `{200, "tarde", 4000}`, the client gives up about three seconds before the server would answer. The message must contain internal error 12002 with HTTP 0 and end with the time-out text. I use `contains` for the numbers instead of pinning the whole message, because the batch puts its own introduction before them and the exact join is not what this case is about.

What stays on disk after the time-out is just as important. Exactly one `-env-lot.xml` file must exist, and its bytes must be the XML declaration followed by the notified batch. No `-rec.xml` file may exist, since no answer arrived. This is what lets somebody see later what was posted. The last log line must be the same message with the `ERRO: ` prefix, as the HTTP 500 test already demands.

I do not resend after the time-out. At that moment the server may still be waiting out its 4000 ms delay for the first request, so a second request would also test how the local test server handles overlapping calls. That could make the case slow or unstable for no gain. The HTTP 500 exchange is complete when `Enviar` raises, which makes it the clean place to prove that the component recovers.

The third case uses a server that accepts TLS 1.2 only. With `LT_TLSv1` the handshake fails, so the request count stays at 0, yet the batch file is already saved and no answer file exists. With `LT_TLSv1_2` and then `LT_all` the same signed batch goes through, which brings the count to 2. The `SOAPAction` header of the last request is compared with the quoted `AcaoLote`, so it is certain that the batch service was called.

I leave the proxy out of the batch case. The existing test already shows the tunnel through `fTuneis` and `fUltimoConnect`, and the proxy settings belong to the facade rather than to either service. Repeating that setup would mostly exercise the test proxy again. The TLS choice is worth repeating because it gives a batch failure in which no request reaches the server, and neither the 500 nor the time-out gives that.

The query time-out test also has a weak spot. It finishes with `Reinf->Status()` equal to `stIdle`, and that is true even if the component never leaves idle. If `stConsultaLote` were never set, `Estados` would be empty and the present checks would still pass. Comparing `Estados` with `stConsultaLote` followed by `stIdle` makes that regression fail. The test also confirms that `Reinf-ped-sit.xml` exists without reading it, so I compare its bytes with the declaration plus the notified request.

The A3 test looks at what the server received: the subject of the client certificate and an `X509Certificate` element in the body. It does not look at what the component made of the answer. `Enviar` returning true is a thin check, so I add the status code 2, the four receipts and the two-step status sequence. This ties the token path to the same visible outcome as a batch signed with a software key, and it needs no further request.

None of this touches production code, and the existing checks stay as they are. The expectations I infer rather than know are few. The batch is probably rebuilt from the same signed documents on each call, and the facade probably reports the time-out in the same words for both services. The declared contracts support this, since `Envia` is documented to clear the service first and the batch collects the owner's signed documents. The suite has to be run to confirm it.

@@ -5,7 +5,8 @@
  * pResponder, calls Enviar or Consultar, then reads the request back through fRecebido. Failures
  * are captured as messages by fFalha. Further tests cover URL lookup, certificate checks before
  * any post, hostile or escaped answers, timeouts, TLS version and proxy settings, and an A3
- * certificate on a PKCS#11 token.
+ * certificate on a PKCS#11 token. A fixture with one signed event sends the batch again after an
+ * HTTP 500, lets it time out, and tries it under several TLS versions.
  */
 #include "FixtureServicosReinf.h"
 
@@ -36,6 +37,31 @@
 const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 using Servicos = FixtureServicosReinf;
+
+// Starts each test with one signed event, ready for Enviar.
+class LoteAssinadoNoServico : public FixtureServicosReinf
+{
+protected:
+    void SetUp() override
+    {
+        FixtureServicosReinf::SetUp();
+        if (HasFatalFailure())
+            return;
+        pAdicionarExclusao(1);
+        Reinf->AssinarEventos();
+    }
+
+    // The stored batch return, as the service answers it.
+    static ServidorHttpsTeste::TResposta fRespostaLote()
+    {
+        return {200, fRespostaSoap(QStringLiteral("ReceberLoteEventosResponse"),
+                                   QStringLiteral("ReceberLoteEventosResult"),
+                                   fRetorno(QStringLiteral("lote-processado-1_03_02.xml")))};
+    }
+    // The request and the answer files saved so far.
+    QStringList fPedidos() const { return fArquivos().filter(QRegularExpression(QStringLiteral("-env-lot\\.xml$"))); }
+    QStringList fRespostas() const { return fArquivos().filter(QRegularExpression(QStringLiteral("-rec\\.xml$"))); }
+};
 
 // ---- Batch ---------------------------------------------------------------------------
 
@@ -163,6 +189,53 @@
     EXPECT_EQ(Log.last(), QStringLiteral("ERRO: ") + msg);
 }
 
+TEST_F(LoteAssinadoNoServico, ReenvioNoMesmoComponenteDepoisDeHttp500)
+{
+    Servidor->pResponder({500, "<s:Envelope></s:Envelope>"});
+    const QString msg = fFalha([&] { static_cast<void>(Reinf->Enviar()); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro HTTP: 500"))) << msg.toStdString();
+
+    Servidor->pResponder(fRespostaLote());
+    ASSERT_TRUE(Reinf->Enviar());
+
+    // The second attempt carries the same batch: nothing is left over from the first one.
+    ASSERT_EQ(Notificacoes.size(), 3);
+    EXPECT_EQ(Notificacoes[0].first, TEventosReinf::erEnvioLote);
+    EXPECT_EQ(Notificacoes[1].first, TEventosReinf::erEnvioLote);
+    EXPECT_EQ(Notificacoes[1].second, Notificacoes[0].second);
+    EXPECT_EQ(Notificacoes[2].first, TEventosReinf::erRetornoLote);
+    const auto recebido = Servidor->fRecebido();
+    EXPECT_EQ(recebido.Contagem, 2);
+    EXPECT_TRUE(QByteArray::fromStdString(recebido.Corpo).contains(Notificacoes[1].second));
+    TRetEnvioLote &retorno = Reinf->WebServices().EnvioLote.RetEnvioLote();
+    EXPECT_EQ(retorno.Status.cdStatus, 2);
+    EXPECT_EQ(retorno.evento.Count(), 4);
+    // Each call, failed or not, leaves idle and comes back to it.
+    EXPECT_EQ(Estados, (QList<TStatusReinf>{TStatusReinf::stEnvLoteEventos, TStatusReinf::stIdle,
+                                            TStatusReinf::stEnvLoteEventos, TStatusReinf::stIdle}));
+}
+
+TEST_F(LoteAssinadoNoServico, TempoEsgotadoNoEnvio)
+{
+    Reinf->Configuracoes().WebServices().SetTimeOut(1000);
+    Servidor->pResponder({200, "tarde", 4000});
+
+    const QString msg = fFalha([&] { static_cast<void>(Reinf->Enviar()); });
+
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro Interno: 12002\r\nErro HTTP: 0\r\n"))) << msg.toStdString();
+    EXPECT_TRUE(msg.endsWith(QStringLiteral("Erro: 12002 - TimeOut de Requisição"))) << msg.toStdString();
+    ASSERT_EQ(Notificacoes.size(), 1);
+    EXPECT_EQ(Notificacoes[0].first, TEventosReinf::erEnvioLote);
+    // The batch that was posted stays on disk; there is no answer to save.
+    const QStringList pedidos = fPedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(fLerArquivo(pedidos.first()), Declaracao.toUtf8() + Notificacoes[0].second);
+    EXPECT_TRUE(fRespostas().isEmpty());
+    EXPECT_EQ(Estados, (QList<TStatusReinf>{TStatusReinf::stEnvLoteEventos, TStatusReinf::stIdle}));
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.last(), QStringLiteral("ERRO: ") + msg);
+}
+
 TEST_F(Servicos, ReciboComIdentificadorHostilFicaNaPastaDeSalvar)
 {
     pAdicionarExclusao(1);
@@ -400,6 +473,9 @@
     EXPECT_EQ(fArquivos(), QStringList{QStringLiteral("Reinf-ped-sit.xml")});
     ASSERT_EQ(Notificacoes.size(), 1);
     EXPECT_EQ(Notificacoes[0].first, TEventosReinf::erEnvioConsulta);
+    // The saved request is the declaration plus the notified text.
+    EXPECT_EQ(fLerArquivo(QStringLiteral("Reinf-ped-sit.xml")), Declaracao.toUtf8() + Notificacoes[0].second);
+    EXPECT_EQ(Estados, (QList<TStatusReinf>{TStatusReinf::stConsultaLote, TStatusReinf::stIdle}));
     EXPECT_EQ(Reinf->Status(), TStatusReinf::stIdle);
 }
 
@@ -439,6 +515,31 @@
     // show the call went through the proxy.
     EXPECT_EQ(proxy.fUltimoConnect(), "CONNECT 127.0.0.1:" + std::to_string(tls12.Porta()) + " HTTP/1.1");
     EXPECT_EQ(tls12.fRecebido().Contagem, 3);
+}
+
+TEST_F(LoteAssinadoNoServico, VersaoDeTlsNoEnvio)
+{
+    ServidorHttpsTeste tls12({.SomenteTls12 = true});
+    tls12.pResponder(fRespostaLote());
+    pApontarPara(tls12);
+    auto &ws = Reinf->Configuracoes().WebServices();
+
+    // The handshake fails: no request arrives, but the batch is already saved.
+    ws.SetSSLType(TSSLType::LT_TLSv1);
+    const QString msg = fFalha([&] { static_cast<void>(Reinf->Enviar()); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro Interno: "))) << msg.toStdString();
+    EXPECT_EQ(tls12.fRecebido().Contagem, 0);
+    EXPECT_EQ(fPedidos().size(), 1);
+    EXPECT_TRUE(fRespostas().isEmpty());
+
+    // The same signed batch goes through once the version is accepted.
+    for (TSSLType tipo : {TSSLType::LT_TLSv1_2, TSSLType::LT_all}) {
+        ws.SetSSLType(tipo);
+        EXPECT_TRUE(Reinf->Enviar());
+    }
+    const auto recebido = tls12.fRecebido();
+    ASSERT_EQ(recebido.Contagem, 2);
+    EXPECT_EQ(QString::fromStdString(recebido.Cabecalhos.at("SOAPAction")), QLatin1Char('"') + AcaoLote + QLatin1Char('"'));
 }
 
 } // namespace
@@ -482,6 +583,11 @@
     // carries an X509Certificate element from signing.
     EXPECT_NE(recebido.SujeitoCliente.find(c.a3Cnpj.toStdString()), std::string::npos) << recebido.SujeitoCliente;
     EXPECT_NE(recebido.Corpo.find("<X509Certificate>"), std::string::npos);
+    // The answer is read as for a batch signed with an A1 certificate.
+    TRetEnvioLote &retorno = Reinf->WebServices().EnvioLote.RetEnvioLote();
+    EXPECT_EQ(retorno.Status.cdStatus, 2);
+    EXPECT_EQ(retorno.evento.Count(), 4);
+    EXPECT_EQ(Estados, (QList<TStatusReinf>{TStatusReinf::stEnvLoteEventos, TStatusReinf::stIdle}));
     Reinf->SSL().DescarregarCertificado();
 }
 
